The tests for the intelligence report's service leave parts of its contract unchecked. Today nothing shows:

- which durations the picker offers right after a pick, settled or pending
- that several quick picks all reach the store and the last one stands
- that a pick can be made again after a refused write
- that a change of eligibility is noticed and announced by a later refresh
- that the profile's veto is read again when the page appears, without reading anything else

Please cover these cases, since users meet them in an ordinary visit to the page. The existing checks must stay as strict as they are.

The present cases mostly look at the service once, in one state. The eligibility case stores an answer, refreshes, compares isAvailable() with it and ends after asking the store about domain 121. The refused-write case ends once the warning has been found in the log. The profile case forces a value, refreshes and compares isAllowed(). Each of these is correct, but each stops where a user's visit to the page goes on.

The largest gap is durationOptions() after a pick. The header says that the list holds the standard durations, preceded by the committed value when that is not one of them. A state has two numbers, and they differ while a choice waits for confirmation. An implementation that looked at userPresentedValue instead of committedValue would give the same list for every settled state, so only pending states with an unusual number on one side can tell the two apart.

Two rows show this. For the state {0, 3600}, the committed value is an hour, so the options must be 3600, 900, 604800, 0. For {3600, 604800}, the hour is only the pending pick, so the options must stay 900, 604800, 0. A version that read the wrong member would return the three standard values for the first row and four values for the second, and both comparisons would fail. Under the present lines neither state is compared with an options list, so such a mistake would pass.

I make this a table with the stored value, the picked state and the expected options as columns. The picked state and its options are compared straight after setDuration() returns, because a bound picker reads the properties as soon as durationChanged arrives. The spy on that signal only has to be non-empty. The header does not promise an exact number of emissions, and a stricter count would pin down something that nobody relies on.

The same table can also check what remains after a refresh. In every row the store starts at a value chosen so that it must equal the committed number at the end. A pending pick leaves it alone, and a settled pick writes the committed number into it. One comparison with picked.committedValue therefore covers both kinds of row. The service must then show that number on both sides, which means that a refresh discards an unconfirmed pick.

Next comes the order of the store's calls. The header promises that reads and writes run one after the other in the order they were made. I pick 900, 3600 and 0 in a loop, with no event processing between the picks, and then settle. The write count must grow by three, and the store and the service must both end at 0. If the writes overtook one another, the store could end at 900 or 3600. If some were merged, the count would fall short of three.

That case does not observe each intermediate value in the store. Doing so would need a hook between the queued writes, and the store's test controls offer only a failing write and a counter. The count together with the final value is what can be checked without adding anything to the simulated store, so the comment claims no more than that each pick is stored and the last one stands.

In the refused-write case, the count before the refusal is now kept. The simulated store counts only duration writes that were stored, so the count must be unchanged once 604800 is shown again. The same pick of 900 is then made a second time. Since failNextWrite() applies to one write, this one must succeed: the store holds 900, the count is one higher, and the warning still appears once in the log. The present lines would not notice a service that stopped writing after its first refusal.

For eligibility I keep both rows and add a second half that flips the answer. In the row that starts eligible, isAvailable() goes from true to false, and in the other row it goes from false to true. The present check for the ineligible row compares against false, which is also the member's initial value, so it would pass even if the answer were never read. After the flip, both rows demand a real change and an isAvailableChanged signal.

In the same place I check the store's own answer for the report's domain. The status must be 0, and the answer must be eligibleAnswer or ineligibleAnswer. The existing check on domain 121 shows that a foreign domain fails, but it does not say what the right domain returns. With the two side by side, a failure of isAvailable() can be traced either to the simulated device or to the service.

The last gap is readAllowed(), which the header describes as what runs when the page appears. The test forces the key to false and calls it, then forces the key to true and calls it again. isAllowed() must follow both times, with one isAllowedChanged signal for each change. The read is made off the GUI thread, so the value is polled rather than compared at once. The step back to true depends on the platform's defaults picking up a value changed by another process. That is probably how they work, since dovractl already changes this key for a running service in the profile case.

This test also pins down how little readAllowed() does. The store is given seven days and an eligible device beforehand, and the service must still report itself unavailable with a duration of {0, 0} after both calls. A refresh at the end then brings in both values. Without that final step, the earlier checks could pass merely because the store had never been set up properly.

Both profile tests need the same dovractl arguments, so I move the domain and key into one small helper that takes the forced value. The alternative is to repeat the argument list in the new test, but a misspelled key there could leave the report allowed for the wrong reason. The four existing rows keep their names, values and expected results, including the text that is not a Boolean and must not forbid the report.

I considered adding a case in which a newer pick is made while a refused write is still on its way. Whether the stored value or the newer pick should then be shown is not settled by the header, so a test would only record whatever happens today, and I leave it out. The introductory comment of the file needs a small update, because it sums up what is tested and would otherwise omit the order of picks, the recovery after a refusal and the page's appearance.

@@ -1,5 +1,6 @@
 // The intelligence report's service against a simulated machine: eligibility, the stored
-// duration and the picker's options, writes only of settled states, the profile's veto.
+// duration and the picker's options, writes only of settled states and in the order of the picks,
+// recovery from a refused write, the profile's veto and its reading when the page appears.
 
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Durations = QList<double>;
+
+// The dovractl arguments that force the profile's key for the report to `value`.
+QStringList forceReport(const QString& value)
+{
+    return {u"pref"_qs, u"force"_qs, u"com.orvane.applicationaccess"_qs, u"allowOrvaneIntelligenceReport"_qs, value};
+}
 
 // The machine is declared before the service, so it exists when the service is constructed and is
 // still there when the service is destroyed.
@@ -86,6 +93,42 @@
         QCOMPARE(f.store().writeCount(), writes);
     }
 
+    // Beside the standard durations the picker offers the value in force, not the one picked.
+    void optionsFollowTheCommittedValue_data()
+    {
+        QTest::addColumn<double>("before");  // what the store holds before the pick
+        QTest::addColumn<ReportDurationUIState>("picked");
+        QTest::addColumn<Durations>("options");
+        QTest::newRow("a standard one, settled")
+            << 604800.0 << ReportDurationUIState{900, 900} << Durations{900, 604800, 0};
+        QTest::newRow("an hour, settled")
+            << 604800.0 << ReportDurationUIState{3600, 3600} << Durations{3600, 900, 604800, 0};
+        QTest::newRow("off pending, an hour in force")
+            << 3600.0 << ReportDurationUIState{0, 3600} << Durations{3600, 900, 604800, 0};
+        QTest::newRow("an hour pending, seven days in force")
+            << 604800.0 << ReportDurationUIState{3600, 604800} << Durations{900, 604800, 0};
+    }
+    void optionsFollowTheCommittedValue()
+    {
+        QFETCH(double, before);
+        QFETCH(ReportDurationUIState, picked);
+        Fixture f;
+        QVERIFY(f.store().setDuration(before, nullptr));
+        f.refresh();
+        QSignalSpy changed(&f.service, &OrvaneIntelligenceReportService::durationChanged);
+        f.service.setDuration(picked);
+        // Compared without waiting: the picker reads both as soon as the signal comes.
+        QCOMPARE(f.service.duration(), picked);
+        QTEST(f.service.durationOptions(), "options");
+        QVERIFY(!changed.isEmpty());
+        // A settled pick was written, a pending one is dropped by the refresh: either way the
+        // committed value is what the store holds and the picker shows.
+        const double committed = picked.committedValue;
+        f.settle();
+        QCOMPARE(f.store().duration(), committed);
+        QCOMPARE(f.service.duration(), (ReportDurationUIState{committed, committed}));
+    }
+
     void eligibility_data()
     {
         QTest::addColumn<bool>("eligible");
@@ -99,8 +142,20 @@
         QVERIFY(f.store().setEligible(eligible, nullptr));
         f.refresh();
         QCOMPARE(f.service.isAvailable(), eligible);
+        const int expected = eligible ? Platform::EligibilityService::eligibleAnswer
+                                      : Simulated::SimulatedIntelligenceReport::ineligibleAnswer;
+        const auto answer = f.store().answer(Platform::EligibilityService::intelligenceReportDomain);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.answer, expected);
         // Any other domain fails the query.
         QVERIFY(f.store().answer(121).status != 0);
+
+        // The answer changes while the service lives: the next refresh takes it over and says so.
+        QSignalSpy changed(&f.service, &OrvaneIntelligenceReportService::isAvailableChanged);
+        QVERIFY(f.store().setEligible(!eligible, nullptr));
+        f.refresh();
+        QCOMPARE(f.service.isAvailable(), !eligible);
+        QVERIFY(!changed.isEmpty());
     }
 
     // Only a settled state reaches the store.
@@ -130,12 +185,29 @@
         QCOMPARE(f.service.duration(), (ReportDurationUIState{900, 900}));
     }
 
-    // A write the store refuses is reported, and the picker shows the stored value again.
+    // Settled picks made one right after the other are each stored, and the last one stands.
+    void quickPicksAreAllWritten()
+    {
+        Fixture f;
+        QVERIFY(f.store().setDuration(604800, nullptr));
+        f.refresh();
+        const int writes = f.store().writeCount();
+        for (const double seconds : {900.0, 3600.0, 0.0})
+            f.service.setDuration({seconds, seconds});
+        f.settle();
+        QCOMPARE(f.store().writeCount(), writes + 3);
+        QCOMPARE(f.store().duration(), 0.0);
+        QCOMPARE(f.service.duration(), (ReportDurationUIState{0, 0}));
+    }
+
+    // A write the store refuses is reported, and the picker shows the stored value again. The
+    // next write goes through.
     void refusedWriteShowsTheStoredValue()
     {
         Fixture f;
         QVERIFY(f.store().setDuration(604800, nullptr));
         f.refresh();
+        const int writes = f.store().writeCount();
         LogCapture log;
         // Armed before the change, since it applies to the next write.
         f.store().failNextWrite();
@@ -145,20 +217,29 @@
         QTRY_COMPARE(f.service.duration(), (ReportDurationUIState{604800, 604800}));
         QCOMPARE(f.store().duration(), 604800.0);
         // The warning names the refused 900, not the value shown again.
-        QVERIFY(log.contains(u"Could not store the intelligence report's duration 900"_qs, QtWarningMsg));
+        const QString warning = u"Could not store the intelligence report's duration 900"_qs;
+        QVERIFY(log.contains(warning, QtWarningMsg));
+        QCOMPARE(f.store().writeCount(), writes);
+
+        // Just one write was to fail: the same pick, made again, is stored without a new warning.
+        f.service.setDuration({900, 900});
+        f.settle();
+        QCOMPARE(f.store().writeCount(), writes + 1);
+        QCOMPARE(f.store().duration(), 900.0);
+        QCOMPARE(f.service.duration(), (ReportDurationUIState{900, 900}));
+        QCOMPARE(log.count(warning), 1);
     }
 
     void allowedByProfile_data()
     {
         QTest::addColumn<QStringList>("force");  // dovractl pref force … VALUE; empty: not forced
         QTest::addColumn<bool>("allowed");
-        const QStringList key{u"pref"_qs, u"force"_qs, u"com.orvane.applicationaccess"_qs, u"allowOrvaneIntelligenceReport"_qs};
         QTest::newRow("not forced") << QStringList() << true;
-        QTest::newRow("forced true") << (key + QStringList{u"true"_qs}) << true;
-        QTest::newRow("forced false") << (key + QStringList{u"false"_qs}) << false;
+        QTest::newRow("forced true") << forceReport(u"true"_qs) << true;
+        QTest::newRow("forced false") << forceReport(u"false"_qs) << false;
         // A text that is no boolean does not forbid the report; the outcome is the same as with
         // nothing forced.
-        QTest::newRow("forced to a text") << (key + QStringList{u"nope"_qs}) << true;
+        QTest::newRow("forced to a text") << forceReport(u"nope"_qs) << true;
     }
     void allowedByProfile()
     {
@@ -172,6 +253,32 @@
         f.refresh();
         QTEST(f.service.isAllowed(), "allowed");
     }
+
+    // When the page appears the profile is asked again, and the store is left for a refresh.
+    void appearingPageReadsTheProfileAgain()
+    {
+        Fixture f;
+        QVERIFY(f.store().setEligible(true, nullptr));
+        QVERIFY(f.store().setDuration(604800, nullptr));
+        QVERIFY(f.service.isAllowed());
+        QSignalSpy changed(&f.service, &OrvaneIntelligenceReportService::isAllowedChanged);
+
+        QCOMPARE(f.machine.dovractl(forceReport(u"false"_qs)), 0);
+        f.service.readAllowed();
+        QTRY_VERIFY(!f.service.isAllowed());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.machine.dovractl(forceReport(u"true"_qs)), 0);
+        f.service.readAllowed();
+        QTRY_VERIFY(f.service.isAllowed());
+        QCOMPARE(changed.count(), 2);
+
+        // Still the values from before any refresh, although the store holds others.
+        QVERIFY(!f.service.isAvailable());
+        QCOMPARE(f.service.duration(), (ReportDurationUIState{0, 0}));
+        f.refresh();
+        QVERIFY(f.service.isAvailable());
+        QCOMPARE(f.service.duration(), (ReportDurationUIState{604800, 604800}));
+    }
 };
 
 QTEST_MAIN(TestOrvaneIntelligenceReportService)
